Drawing the blue pass frames spends most of its time measuring edge distances for pixels deep inside the card, where the answer is always "too far". The cost per pixel grows with the frame's reach. Make this measurement much cheaper, with identical distances.

For each pixel inside the card, the second pass reads `along` in all rows from `y - reach` to `y + reach` and keeps the smallest `std::hypot(dx, dy)`. That is 2 * reach + 1 steps down a column, whatever the pixel's position. The sharp frame is drawn from a face several times the table's size, so both the pixel count and probably `reach` grow with the scale. Most pixels of a card lie far from its edge, and for them the scan finds no `dx <= reach` and simply leaves `nearest` at `reach + 1`.

The row pass already knows, once `d` is final, whether a row has an outside pixel within reach of column `x`. I can therefore carry a count down each column in `clear`: how many consecutive rows, ending at this one, have `d > reach`. If the count at row `y + reach` exceeds 2 * reach, the whole window is free of outside pixels and the scan can be skipped. The count starts from zero at row 0, so a window that sticks out above the picture can never qualify, and the check `y + reach < h` covers the bottom. The price is one more `int` per pixel.

Pixels near the edge still need a scan, but it can go outwards from `dy` = 0 and stop once `dy` reaches `nearest`, because a point `dy` rows away is at least `dy` away. I considered comparing squared distances and taking one square root at the end, but that could change the last bit of some results and would still visit every row. Keeping `std::hypot` on the same pairs preserves the values, since the sign of `dy` does not affect it.

With `reach` 4, a pixel deep inside reads nine rows today and gets 5; with the count it reads one entry of `clear` and still gets 5. A pixel on a straight left side, with `along` equal to 1, makes nine `std::hypot` calls today and gets 1; the outward scan gets 1 at `dy` = 0 and stops there. In the middle of the top row, the row above the picture gives `dx` 0 and a distance of 1, and the scan ends after `dy` = 1. A test should compare distances with a plain full scan on a shape with rounded corners, and on a picture too small to have any deep pixel.

@@ -133,6 +133,8 @@
     // Row by row first: how far along its own row the nearest outside pixel lies, up to
     // reach + 1 (beyond the picture's sides counts as outside).
     std::vector<int> along(static_cast<size_t>(w) * h);
+    // How many rows on end, down to this one, have no outside pixel within reach in `along`.
+    std::vector<int> clear(along.size());
     for (int y = 0; y < h; ++y) {
         int run = 0;
         for (int x = 0; x < w; ++x) {
@@ -144,6 +146,8 @@
             run = shape.At(x, y) ? std::min(run + 1, reach + 1) : 0;
             int& d = along[static_cast<size_t>(y) * w + x];
             d = std::min(d, run);
+            const int above = y > 0 ? clear[static_cast<size_t>(y - 1) * w + x] : 0;
+            clear[static_cast<size_t>(y) * w + x] = d > reach ? above + 1 : 0;
         }
     }
     std::vector<double> distance(along.size(), 0.0);
@@ -151,11 +155,15 @@
         for (int x = 0; x < w; ++x) {
             if (!shape.At(x, y)) continue;
             double nearest = reach + 1;
-            for (int dy = -reach; dy <= reach; ++dy) {
-                const int sy = y + dy;
-                const int dx = sy < 0 || sy >= h ? 0 : along[static_cast<size_t>(sy) * w + x];
-                if (dx <= reach) nearest = std::min(nearest, std::hypot(dx, dy));
-            }
+            // Most pixels lie deep inside, with every row around them clear: no need to look.
+            const bool deep =
+                y + reach < h && clear[static_cast<size_t>(y + reach) * w + x] > 2 * reach;
+            // Outwards from the pixel's own row: a row dy away holds nothing nearer than dy.
+            for (int dy = 0; !deep && dy < nearest; ++dy)
+                for (const int sy : {y - dy, y + dy}) {
+                    const int dx = sy < 0 || sy >= h ? 0 : along[static_cast<size_t>(sy) * w + x];
+                    if (dx <= reach) nearest = std::min(nearest, std::hypot(dx, dy));
+                }
             distance[static_cast<size_t>(y) * w + x] = nearest;
         }
     return distance;
